The HTML report's chart of run totals can only be read with a mouse. The date of each bar and the exact counts behind it appear only in tooltips, yet the page is also styled for printing, where no tooltip opens.

Make the page readable without a pointer. The chart should show dates under its bars, and the page should list each run's times, four totals and their sum. A reader should also be told which dates the per-site strips cover and in which direction they run. A report without runs should gain no empty table or notes.

The totals chart draws one stacked bar per run, and its only visible text is two numbers on the left: `most` at the top and 0 at the bottom. Everything else sits in the `<title>` of each `<rect>`, which holds the end time of the run, the label of the state and the value. A browser shows that text only while a pointer rests on the rectangle.

The style sheet has an `@media print` rule, so paper is an intended way to read this page. On paper the chart loses all its dates and every figure but the maximum. The reader sees that some bar has more red than its neighbour, but can tell neither which check that was nor how many links were missing.

The strips in the sites table have a similar gap. Each strip has one cell per run, but the column heading only says 历次, so the direction of time has to be guessed. The individual cells probably carry their time in a tooltip as well, which helps no more on paper than it does in the chart.

Three additions cover this: dates on the chart's horizontal axis, a table of the figures behind the chart, and a short note giving the span and direction of the strips. I considered printing each value inside its bar segment instead. That cannot work, because a bar is at most 24 pixels wide and shrinks to 2 pixels with many runs, and a small count makes a segment too low for any digit.

The svg is already `height + 20` pixels high, so 20 pixels below the bars are free and the dates fit there without changing the height. The width does have to grow. A date of ten characters at font size 11 takes roughly 60 pixels, and a date that starts at the last bar would be cut off at the right edge. I therefore reserve `dateWidth`, 64 pixels, to the right of the bars.

Not every run can have its own date. `writeDateAxis` walks the runs from left to right and writes a date only where the previous date has ended, with a gap of 8 pixels, and only when the day differs from the last one written. The tick stands at the left edge of the bar that the date belongs to, so a date always describes the bar above its tick, even when an earlier run of the same day had no room.

Take four runs, two on one day and two on the next. 720 / 4 is 180, clamped to 24, so the bars start at x = 40, 64, 88 and 112. Today the svg is 136 pixels wide and shows no date. With the axis it is 200 pixels wide. The first day is written at 40, the bars at 64 and 88 are passed over because the next free position is 112, and the second day is written at 112 and ends by about 176.

At the other end, 500 runs give a bar width of 2, and the width goes from 1040 to 1104 pixels. Dates are then at least 72 pixels apart, which is 36 runs, so with one run per day 14 dates appear. The bars keep their positions and heights in every case. A single run with counts 12, 3, 5 and 0 still has `most` equal to 20 and a counted part 90 pixels high.

The figures table needs the same four counts in the same order as the chart. Today that order exists twice, once in the sum for `most` and once in the local `parts` array, and the table would add a third and a fourth copy. I put the order into one array, `runTotals`, which pairs a pointer to a `ReportRun` member with its `ReportState`. The bars, the maximum, the column headings and the table cells all read that array, so a column cannot drift away from the colour it stands for.

For the example run with 12, 3, 5 and 0, the chart leaves out the unreachable part, because a rectangle is only written when the value is above zero. The table writes that 0 explicitly, followed by a sum of 20. This is useful in itself, since a missing colour in a bar and a segment too thin to notice look the same to the eye.

The table goes at the end of the page, after the sites. It has one row per run, so a long history would push the sites far down if it stood next to the chart, and the sites are what the operator has to act on. A note under the chart links to it and says in words where it is, so the pointer also works on paper. The rows run newest first, since the latest check is the one most readers look for.

A report without runs needs care. The note under the chart, the note about the strips and the table are all written only when `report.runs` is not empty, which also makes the calls to `front` and `back` safe. The axis loop simply finds nothing to label, and its base line has zero length. A time of 0 gives a dash in `dateText`, as it does in `timeText`.

The signature of `writeHtmlReport` stays as it is, so the report command that passes the report, the list name and the stream needs no change. The additions use inline SVG, plain HTML and a link within the page, so the page still fetches nothing. The swatch style for the legend now also applies to `<i>` inside a `<th>`, which lets the table headings carry the same colours as the bars.

A test should pin down the axis with the four-run case: two dates, with the second at x = 112. It should check that the figures table lists the newest run first, prints a zero count and gives the right sum. A report with no runs should contain neither the table's heading nor the two notes. The dates depend on the local time zone, so the expected text should come from `localTimeText` instead of a fixed string.

@@ -1,10 +1,11 @@
 /*
  * Renders a site report as one HTML page: a header with the list name and the span of the runs, a
- * colour legend, and an SVG stacked bar chart of each run's totals. Below these comes a table with
- * one row per site, each holding a strip of coloured cells, one per run. The looks table maps each
- * ReportState to a label and colour, and the legend, chart, strips and state column all read it,
- * so a new state needs an entry there. Text taken from the report goes through escaped, and a time
- * of 0 shows as a dash.
+ * colour legend, and an SVG stacked bar chart of each run's totals over an axis of dates. Below
+ * these comes a table with one row per site, each holding a strip of coloured cells, one per run,
+ * and last a table of the chart's figures, so that the page can be read where no tooltip opens, as
+ * on paper. The looks table maps each ReportState to a label and colour, and the legend, chart,
+ * strips, state column and figures all read it, so a new state needs an entry there. Text taken
+ * from the report goes through escaped, and a time of 0 shows as a dash.
  */
 #include "cli/report_html.h"
 
@@ -74,14 +75,20 @@
 std::string shown(const Text& gbk) { return escaped(GbkToUtf8(gbk)); }
 // 0 stands for no time and shows as a dash instead of a date.
 std::string timeText(std::int64_t seconds) { return seconds ? escaped(localTimeText(seconds)) : "—"; }
+// The day alone: the "YYYY-MM-DD" that localTimeText begins with.
+std::string dateText(std::int64_t seconds)
+{
+    return seconds ? escaped(localTimeText(seconds).substr(0, 10)) : "—";
+}
 
 constexpr char style[] = R"(body{font-family:sans-serif;margin:2em;color:#222}
 h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.5em}
 table{border-collapse:collapse;width:100%;font-size:.9em}
 th,td{border:1px solid #ccc;padding:.3em .5em;text-align:left;vertical-align:top}
-th{background:#f4f4f4}td.num{text-align:right}
+th{background:#f4f4f4}td.num,th.num{text-align:right}
 .legend span{display:inline-block;margin-right:1.2em}
-.legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:middle}
+.legend i,th i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:middle}
+.note{color:#666;font-size:.9em}
 .state{font-weight:bold}td.reason{word-break:break-all}
 svg{display:block}
 @media print{body{margin:0;font-size:10pt}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -96,7 +103,57 @@
     out << "</p>\n";
 }
 
-// Stacked bars, one per run: counted at the bottom, then not counted, missing, unreachable.
+struct RunTotal {
+    int ReportRun::*count;
+    ReportState state;
+};
+
+// A run's totals in the order the chart stacks them, from the bottom up, and the table of the
+// figures has its columns.
+constexpr RunTotal runTotals[] = {
+    { &ReportRun::counted, ReportState::Counted },
+    { &ReportRun::notCounted, ReportState::NotCounted },
+    { &ReportRun::missing, ReportState::Missing },
+    { &ReportRun::unreachable, ReportState::Unreachable },
+};
+
+int sumOf(const ReportRun& run)
+{
+    int sum = 0;
+    for (const RunTotal& total : runTotals)
+        sum += run.*total.count;
+    return sum;
+}
+
+// The pixels left of the bars, which hold the labels of the vertical axis.
+constexpr int chartLeft = 40;
+// The pixels kept for one date under the bars, a little more than it takes at font size 11.
+constexpr int dateWidth = 64;
+
+// The line the bars stand on, at the height base, and under it the days the runs ended on. A day
+// is written at the first run that is clear of the day written before and not of that same day.
+void writeDateAxis(const std::vector<ReportRun>& runs, int bar, int base, std::ostream& out)
+{
+    out << "<line x1=\"" << chartLeft << "\" y1=\"" << base << "\" x2=\""
+        << chartLeft + bar * static_cast<int>(runs.size()) << "\" y2=\"" << base << "\" stroke=\"#999\"/>\n";
+    std::string written;
+    int clear = chartLeft;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const int x = chartLeft + bar * static_cast<int>(index);
+        if (x < clear)
+            continue;
+        const std::string date = dateText(runs[index].run.ended);
+        if (date == written)
+            continue;
+        out << "<line x1=\"" << x << "\" y1=\"" << base << "\" x2=\"" << x << "\" y2=\"" << base + 5
+            << "\" stroke=\"#999\"/><text x=\"" << x << "\" y=\"" << base + 16 << "\" font-size=\"11\">"
+            << date << "</text>\n";
+        written = date;
+        clear = x + dateWidth + 8;
+    }
+}
+
+// Stacked bars, one per run, their parts in the order of runTotals, over an axis of dates.
 void writeTotalsChart(const SiteReport& report, std::ostream& out)
 {
     constexpr int height = 160;
@@ -104,33 +161,32 @@
     // it becomes the tallest bar's total.
     int most = 1;
     for (const ReportRun& run : report.runs)
-        most = std::max(most, run.counted + run.notCounted + run.missing + run.unreachable);
+        most = std::max(most, sumOf(run));
     // The bars share 720 pixels among the runs, each kept between 2 and 24; e.g. 10 runs give 72,
     // clamped to 24, and 500 runs give 1, raised to 2.
     const int bar = std::clamp(720 / std::max<int>(1, static_cast<int>(report.runs.size())), 2, 24);
-    // The 40 pixels on the left hold the axis labels.
-    const int width = bar * static_cast<int>(report.runs.size()) + 40;
+    // The room on the right lets a date that begins at the last bar be seen whole.
+    const int width = chartLeft + bar * static_cast<int>(report.runs.size()) + dateWidth;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"各次检查的结果\" width=\""
         << width << "\" height=\"" << height + 20 << "\">\n";
     out << "<text x=\"0\" y=\"12\" font-size=\"11\">" << most << "</text><text x=\"0\" y=\"" << height
         << "\" font-size=\"11\">0</text>\n";
+    writeDateAxis(report.runs, bar, height, out);
     for (std::size_t index = 0; index < report.runs.size(); ++index) {
         const ReportRun& run = report.runs[index];
-        const std::pair<int, ReportState> parts[]
-            = { { run.counted, ReportState::Counted }, { run.notCounted, ReportState::NotCounted },
-                  { run.missing, ReportState::Missing }, { run.unreachable, ReportState::Unreachable } };
         double top = height;
-        const int x = 40 + bar * static_cast<int>(index);
-        for (const auto& [value, state] : parts) {
+        const int x = chartLeft + bar * static_cast<int>(index);
+        for (const RunTotal& total : runTotals) {
+            const int value = run.*total.count;
+            const StateLook& look = lookOf(total.state);
             // Heights scale most to height - 10 = 150 pixels; e.g. with most 30, a part of 12 is
             // 60 pixels high. Each part stacks upward by lowering top.
             const double size = static_cast<double>(value) * (height - 10) / most;
             top -= size;
             if (value > 0)
                 out << "<rect x=\"" << x << "\" y=\"" << top << "\" width=\"" << std::max(bar - 1, 1)
-                    << "\" height=\"" << size << "\" fill=\"" << lookOf(state).colour << "\"><title>"
-                    << timeText(run.run.ended) << " " << lookOf(state).label << " " << value
-                    << "</title></rect>\n";
+                    << "\" height=\"" << size << "\" fill=\"" << look.colour << "\"><title>"
+                    << timeText(run.run.ended) << " " << look.label << " " << value << "</title></rect>\n";
         }
     }
     out << "</svg>\n";
@@ -169,6 +225,27 @@
     out << "</td><td class=\"reason\">" << shown(site.reason) << "</td></tr>\n";
 }
 
+// The chart's figures, one row per run, the newest first. A total of 0, which the chart leaves
+// out, is written here.
+void writeRunsTable(const std::vector<ReportRun>& runs, std::ostream& out)
+{
+    out << "<h2 id=\"runs\">各次检查的数字 (最新的在前)</h2>\n<table>\n"
+           "<thead><tr><th>开始</th><th>结束</th>";
+    for (const RunTotal& total : runTotals) {
+        const StateLook& look = lookOf(total.state);
+        out << "<th class=\"num\"><i style=\"background:" << look.colour << "\"></i>" << look.label << "</th>";
+    }
+    out << "<th class=\"num\">合计</th></tr></thead>\n<tbody>\n";
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const ReportRun& run = *it;
+        out << "<tr><td>" << timeText(run.run.started) << "</td><td>" << timeText(run.run.ended) << "</td>";
+        for (const RunTotal& total : runTotals)
+            out << "<td class=\"num\">" << run.*total.count << "</td>";
+        out << "<td class=\"num\">" << sumOf(run) << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
 }
 
 void writeHtmlReport(const SiteReport& report, const std::string& listName, std::ostream& out)
@@ -186,12 +263,23 @@
     out << "</p>\n<h2>各次检查的结果</h2>\n";
     writeLegend(out);
     writeTotalsChart(report, out);
-    out << "<h2>网站 (最差的在前)</h2>\n<table>\n<thead><tr><th>#</th><th>名称</th><th>地址</th><th>现状</th>"
+    if (!report.runs.empty())
+        out << "<p class=\"note\">日期为检查结束的日期；各次的数字见<a href=\"#runs\">页末的表</a>。</p>\n";
+    out << "<h2>网站 (最差的在前)</h2>\n";
+    if (!report.runs.empty())
+        out << "<p class=\"note\">“历次”一栏每格为一次检查，从最左的 "
+            << dateText(report.runs.front().run.ended) << " 到最右的 "
+            << dateText(report.runs.back().run.ended) << "。</p>\n";
+    out << "<table>\n<thead><tr><th>#</th><th>名称</th><th>地址</th><th>现状</th>"
            "<th>计入</th><th>自从</th><th>最后计入</th><th>连续丢失次数</th><th>历次</th><th>原因</th></tr></"
            "thead>\n"
            "<tbody>\n";
     // Sites print in the report's order; nothing here sorts them.
     for (const ReportSite& site : report.sites)
         writeSiteRow(site, report.runs, out);
-    out << "</tbody>\n</table>\n</body>\n</html>\n";
-}
+    out << "</tbody>\n</table>\n";
+    // Last, as a long history makes it long and the sites matter more.
+    if (!report.runs.empty())
+        writeRunsTable(report.runs, out);
+    out << "</body>\n</html>\n";
+}
